The trimming functions in `Text` each carry their own copy of the same scan from both ends, although they differ only in which characters they drop. `trimmed` and `trimHorizontal` also repeat the rule that hands back the original string when nothing is cut, while `trimSpacesAndTabs` gets there by another route. A correction to the scan therefore has to be made in three places, and the copies can drift apart. Please have the scan and the hand-back rule stated once each, so that each trimming function says only what it trims. Results must stay exactly as they are for callers.

`trimmedView`, `trimSpacesAndTabs` and `trimHorizontalView` all do the same thing. Each sets `begin` to 0 and `end` to `text.size()`, advances `begin` while the character there is unwanted, moves `end` back while the character before it is unwanted, and returns `text.mid(begin, end - begin)`. The only real difference is the test applied to a character: `isTrimmable` in the first, the `blank` lambda in the second, the `horizontal` lambda in the third.

There is a second, smaller repetition. `trimmed` and `trimHorizontal` both take the view from their sibling and return `text` itself when the sizes match, or `view.toString()` otherwise. `trimSpacesAndTabs` does not follow that pattern, because it runs its loops on the `QString` and calls `QString::mid`. A reader has to compare the bodies to learn that the functions agree on everything except their character class.

The bounds in these loops are the part that is easy to get wrong. The first loop must stop at `end`, the second must stop at `begin` rather than at 0, and the second must look at `end - 1`. Nothing is wrong with them today, but three copies mean three places to check whenever one is touched. So I want one scan that takes the character test as a parameter.

I make that scan a template over the predicate, called `cutBothEnds`, working on a `QStringView` and returning a `QStringView`. A template accepts both the plain function `isTrimmable` and the two lambdas without wrapping them. `std::function` would also accept them, but it would put an indirect call on each character for no gain. Working on views suits `trimmedView` and `trimHorizontalView` directly, and a `QString` converts to a view implicitly, so `trimSpacesAndTabs` can use the same scan.

The step from a view back to a string goes into a second helper, `cutString`, which takes the original string and the cut. Comparing sizes is enough to detect that nothing was removed, because the cut is always a contiguous part of that same string, and a part of equal length is the whole. Returning `text` in that case keeps the implicitly shared data instead of copying it, which is what `trimmed` and `trimHorizontal` do now.

I considered one enum-driven function with a mode for each character class, but that would move the three rules away from the functions they define. Keeping `blank` and `horizontal` as local lambdas leaves each rule next to the name it explains. I also leave the three classes separate, because they are deliberately different: `isTrimmable` accepts line ends and U+200B, `horizontal` accepts tabs and space separators, and `blank` accepts only the ASCII space and the tab.

The function that needs the most care is `trimSpacesAndTabs`, since it is the one whose route changes. Take a tab, a space, `a b` and a trailing space, which is six code units. Today `begin` becomes 2, `end` becomes 5, and `text.mid(2, 3)` gives `a b`. With the helpers, the scan yields a view of those same three units, its size differs from 6, and `toString()` gives the same `a b`. When nothing is trimmed, `QString::mid` over the full range already returns the string itself, and the size comparison does the same.

The degenerate inputs also hold. For three spaces, `begin` reaches 3, the second loop does not run, and the result today is `mid(3, 0)`, an empty string that is not null. In the new form the view has size 0 against 3, and its data pointer is not null, so `toString()` also gives an empty, non-null string. An empty or null input has size 0 on both sides of the comparison, so `text` comes back unchanged and a null string stays null.

No declaration has to change, because both helpers belong in the unnamed namespace that already holds `isTrimmable`. `FacilitatorRouter` strips lines with `trimSpacesAndTabs`, `MarkdownBlockParser` trims cells with `trimHorizontal`, and `ClaudeAdapter` assigns the result of `trimmedView` back to a view. That last use matters for lifetime: the returned view must still point into the caller's text. It does, because `cutBothEnds` takes its view by value and returns a part of the same storage, not of any temporary.

A test should pin down the differences between the functions as much as the shared scan. U+3000, `x` and a line feed should give `x` from `trimmed`, `x` plus the line feed from `trimHorizontal`, and the unchanged text from `trimSpacesAndTabs`. Beyond that, an input made only of trimmable characters, an empty input and an input with nothing to trim cover the loop bounds and both branches of `cutString`. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -254,58 +254,58 @@
 }
 
 namespace {
-bool isTrimmable(QChar c)
-{
-    return c.isSpace() || c == QChar(0x3000) || c == QChar(0x200B) || c == QChar(0xFEFF);
-}
-} // namespace
-
-QString trimmed(const QString &text)
-{
-    const QStringView view = trimmedView(text);
-    return view.size() == text.size() ? text : view.toString();
-}
-
-QStringView trimmedView(QStringView text)
+// The part of `text` left when the characters `trimmable` accepts are cut off at both ends; a
+// view into `text`, empty when it accepts them all.
+template<typename Trimmable> QStringView cutBothEnds(QStringView text, Trimmable trimmable)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmable(text.at(begin)))
+    while (begin < end && trimmable(text.at(begin)))
         ++begin;
-    while (end > begin && isTrimmable(text.at(end - 1)))
+    while (end > begin && trimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
+// `cut`, a view into `text`, as a string of its own; `text` itself, not copied, when nothing
+// was cut off.
+QString cutString(const QString &text, QStringView cut)
+{
+    return cut.size() == text.size() ? text : cut.toString();
+}
+
+bool isTrimmable(QChar c)
+{
+    return c.isSpace() || c == QChar(0x3000) || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+} // namespace
+
+QString trimmed(const QString &text)
+{
+    return cutString(text, trimmedView(text));
+}
+
+QStringView trimmedView(QStringView text)
+{
+    return cutBothEnds(text, isTrimmable);
+}
+
 QString trimSpacesAndTabs(const QString &text)
 {
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return cutString(text, cutBothEnds(text, blank));
 }
 
 QString trimHorizontal(const QString &text)
 {
-    const QStringView view = trimHorizontalView(text);
-    return view.size() == text.size() ? text : view.toString();
+    return cutString(text, trimHorizontalView(text));
 }
 
 QStringView trimHorizontalView(QStringView text)
 {
     auto horizontal
         = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && horizontal(text.at(begin)))
-        ++begin;
-    while (end > begin && horizontal(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return cutBothEnds(text, horizontal);
 }
 
 std::optional<qint64> parseInt(const QString &text)
